The RTP transport factory tests treat the transport as a packet filter, but only for RTP that leaves a peer. Incoming RTP is counted and always passed on, so no test shows that the receiving peer's own transport can keep media out. Nor does any test hold RTP back once video is already playing. Please cover both cases: media must stay out or stop while the filter is on, RTCP must still reach a receiver that drops RTP, data-channel messages must still arrive while outgoing RTP is held back, and video must return without a new negotiation. A session with no filtering should show that no packet was filtered.

`LoggingSrtp` is described as the shape of a packet filter, yet on the incoming side it does not filter. `OnRtpPacketReceived` increments `rtp_received` and moves the buffer to the base class without any condition. `TransportLog` has `refuse_rtp`, and its comment ties that flag to outgoing RTP packets. Nothing in the log can make a receiving transport say no.

That matters because the two directions reach the transport by different routes. An outgoing packet arrives through a public send call that can return false, while an incoming one arrives through a protected hook that returns nothing. A library in which the factory's transport sends correctly but has its receive hook bypassed would break a real incoming filter. A counter on that hook shows that it runs, but not that the media depends on it.

The second gap is timing. The comment on `refuse_rtp` promises that a test can flip the flag in mid-session and the next packet obeys. Turning the filter on after frames have been rendered is a stronger case than starting with it on, because the keys are in use and the receiver already has a running stream. I want a test that relies on that promise.

For the incoming side I mirror what exists: an atomic flag `drop_rtp` and an atomic counter `rtp_dropped`. The hook tests the flag first, so a packet adds to either `rtp_dropped` or `rtp_received`, never to both. I considered counting every arrival in `rtp_received` and the dropped ones a second time. Then a test would have to subtract two counters that are read at different moments, whereas separate counters allow a plain check against zero.

Take ten RTP packets that reach the receiver. Under the present lines `rtp_received` becomes 10 and the base class gets all ten. With `drop_rtp` set, `rtp_dropped` becomes 10, `rtp_received` stays 0 and the base class sees none of them. With `drop_rtp` at its default of false, the result is the same as today: `rtp_received` is 10 and all ten move on.

The existing comment on the hook says that it counts what came in from the network. That remains true of the hook as a whole but no longer of `rtp_received` alone, so I reword it. The RTCP hook keeps its behaviour, and I give it a short comment saying that `drop_rtp` does not apply there, since one of the new tests depends on it.

The incoming test sets `drop_rtp` before negotiation, because a flag set later could let a first packet through and spoil the zero checks. It pushes frames until ten packets are dropped, then expects `rtp_received` and `frames_rendered()` to be 0. It also expects `rtp_sent` above 0 and `rtp_refused` at 0 on the sender, which pins the decision to the receiver's transport. Ten is enough here, because a single packet passed on by mistake already breaks the check on `rtp_received`.

While RTP is dropped, the same test waits for `rtcp_received` to rise above 0 on the receiver. Sender reports probably go out only about once a second, so a bare expectation straight after ten packets could run too early. Waiting with `push_until` keeps media flowing in the meantime and removes that race. Afterwards the test checks again that no frame has been rendered, since more packets have been dropped by then.

The mid-session test needs more care with its snapshot. The counters change on the network thread, so a packet may have read `refuse_rtp` as false just before the test sets it, and may add to `rtp_sent` just after. If I read `rtp_sent` directly after setting the flag, I could get 200 and later find 201 without any fault in the library. Waiting for the first refusal settles this: that refusal proves the network thread has seen the flag, so `rtp_sent` stands still from then on.

I hold back mid-session media at the sender and not at the receiver. Dropping at the receiver leaves the sender with packets in flight that are never acknowledged, and its congestion control would probably throttle the stream, which makes any packet count slow to reach. Refusing at the sender avoids that, because those packets never leave. The receiver's filter is therefore exercised from the start of a session, where the sender has no earlier feedback to act on.

During the hold I also send a message over the data channel. Data-channel traffic travels over DTLS and not as RTP, so it should arrive while `refuse_rtp` is set, and that shows the filter stops media and not the whole connection. The present session check sends one fixed text and looks at `messages().front()`, which only suits the first message. I move that part into `expect_text_arrives`, which waits for one message more than before and compares `back()`. For the first message the list holds a single entry, so `front()` and `back()` are the same string and the check is as strict as it was.

Both helpers use ASSERT macros, and those return only from the helper itself. The mid-session test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a session which never came up does not lead to a series of misleading follow-on failures.

Recovery is the last part of each new test. For the mid-session case I first wait for `rtp_sent` to pass its snapshot, then wait for three more rendered frames than at the moment of release. Checking only the frame count would leave a small chance that a frame already buffered in the receiver counts as recovery. The receiver has lost packets by then and probably asks for a key frame, which is why these are waits and not immediate checks. The sender's `names` must still be the single entry "0", which shows that no second transport was made to bring the video back.

Finally, the plain session test should state its baseline. With both flags at false, `rtp_refused` and `rtp_dropped` must be 0 on both sides, and I add that to its loop over the two logs. It guards the new branch in the hook: if the condition were ever inverted, that test would fail on the counter by name. The opening comment of the tests also gains a mention of holding RTP back, because that is now a declared part of what they cover. Production code is not involved, and `LoopbackPeer` and `TestPeers` already offer all the waits and accessors I need.

@@ -1,5 +1,6 @@
 // The RTP transport factory given in the peer-connection dependencies makes
-// every DTLS-SRTP transport, and what it makes really carries the session.
+// every DTLS-SRTP transport, and what it makes really carries the session: it
+// can hold RTP back in either direction, and let it flow again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
   std::atomic<int> rtp_refused{0};
   std::atomic<int> rtcp_sent{0};
   std::atomic<int> rtp_received{0};
+  std::atomic<int> rtp_dropped{0};
   std::atomic<int> rtcp_received{0};
   // Counts notifications of the connected state, not transports, which is why the test asks for at
   // least 1 and not for an exact number.
@@ -30,6 +32,8 @@
   // Read again for every outgoing RTP packet, so a test can flip it in mid-session and the next
   // packet obeys.
   std::atomic<bool> refuse_rtp{false};
+  // The same for incoming RTP: read again for every packet that arrives from the network.
+  std::atomic<bool> drop_rtp{false};
 
   std::mutex mutex;
   // Gets one entry per CreateRtpTransport call, so comparing it with a one-element vector checks
@@ -69,13 +73,22 @@
   }
 
  protected:
-  // This hook runs before the base class removes SRTP protection, so it counts what came in from
-  // the network, including packets the base class may then drop. The count comes first and the
-  // buffer is then moved on.
+  // This hook runs before the base class removes SRTP protection, so it sees what came in from the
+  // network. Returning without calling the base class ends the packet's way here: nothing above
+  // the transport learns of it.
   void OnRtpPacketReceived(rtc::CopyOnWriteBuffer packet, int64_t packet_time_us) override {
+    // As when sending, the flag is tested first, so a packet adds to either rtp_dropped or
+    // rtp_received and not to both.
+    if (log_->drop_rtp) {
+      ++log_->rtp_dropped;
+      return;
+    }
+    // Includes packets the base class may then drop. The count comes first and the buffer is then
+    // moved on.
     ++log_->rtp_received;
     webrtc::DtlsSrtpTransport::OnRtpPacketReceived(std::move(packet), packet_time_us);
   }
+  // RTCP ignores drop_rtp, as it ignores refuse_rtp on the way out.
   void OnRtcpPacketReceived(rtc::CopyOnWriteBuffer packet, int64_t packet_time_us) override {
     ++log_->rtcp_received;
     webrtc::DtlsSrtpTransport::OnRtcpPacketReceived(std::move(packet), packet_time_us);
@@ -135,6 +148,15 @@
   return channel.Send(webrtc::DataBuffer(text));
 }
 
+// Sends a message over the open data channel and checks that it arrives as the latest one.
+void expect_text_arrives(TestPeers& peers, const std::string& text) {
+  const size_t before = peers.receiver->messages().size();
+  ASSERT_TRUE(send_text(*peers.channel, text));
+  // Also guards the next line, since back() on an empty list is undefined.
+  ASSERT_TRUE(peers.receiver->wait_until([&] { return peers.receiver->messages().size() > before; }));
+  EXPECT_EQ(peers.receiver->messages().back(), text);
+}
+
 // Connects, then checks that video frames and a data-channel message arrive.
 void expect_session_carries_media_and_data(TestPeers& peers) {
   // ASSERT macros return from the enclosing function, so this helper must stay void. A failure
@@ -145,13 +167,10 @@
   // 160 ms.
   ASSERT_TRUE(peers.push_until([&] { return peers.receiver->frames_rendered() >= 5; }));
   // The channel opens separately from the media path, and a send before kOpen is refused, so this
-  // wait has to come before send_text.
+  // wait has to come before the message is sent.
   ASSERT_TRUE(peers.sender->wait_until(
       [&] { return peers.channel->state() == webrtc::DataChannelInterface::kOpen; }));
-  ASSERT_TRUE(send_text(*peers.channel, "over the factory's transport"));
-  // Also guards the next line, since front() on an empty list is undefined.
-  ASSERT_TRUE(peers.receiver->wait_until([&] { return !peers.receiver->messages().empty(); }));
-  EXPECT_EQ(peers.receiver->messages().front(), "over the factory's transport");
+  expect_text_arrives(peers, "over the factory's transport");
 }
 
 TEST(RtpTransportFactory, MakesTheBundledTransportOfEachSideAndCarriesTheSession) {
@@ -171,6 +190,9 @@
     EXPECT_FALSE(log->separate_rtcp);
     EXPECT_FALSE(log->missing_rtp_dtls);
     EXPECT_GE(log->dtls_connected.load(), 1);
+    // Neither flag was set, so no packet may have been held back in either direction.
+    EXPECT_EQ(log->rtp_refused.load(), 0);
+    EXPECT_EQ(log->rtp_dropped.load(), 0);
   }
   // Video went out through the sender's transport and in through the
   // receiver's; RTCP flowed both ways through them.
@@ -205,6 +227,65 @@
   EXPECT_GT(receiver_log->rtp_received.load(), 0);
 }
 
+TEST(RtpTransportFactory, TransportItMadeDecidesWhichRtpComesIn) {
+  auto sender_log = std::make_shared<TransportLog>();
+  auto receiver_log = std::make_shared<TransportLog>();
+  TestPeers peers(std::make_unique<LoggingFactory>(sender_log), std::make_unique<LoggingFactory>(receiver_log));
+  // Set before negotiation, so even the first RTP packet to arrive is dropped.
+  receiver_log->drop_rtp = true;
+  ASSERT_TRUE(negotiate(*peers.sender, *peers.receiver).ok());
+  ASSERT_TRUE(peers.sender->wait_until([&] { return peers.sender->connected(); }));
+  ASSERT_TRUE(peers.push_until([&] { return receiver_log->rtp_dropped.load() >= 10; }));
+  // The sender let its media go, so it is the receiver's transport alone that
+  // keeps the frames out.
+  EXPECT_GT(sender_log->rtp_sent.load(), 0);
+  EXPECT_EQ(sender_log->rtp_refused.load(), 0);
+  EXPECT_EQ(receiver_log->rtp_received.load(), 0);
+  EXPECT_EQ(peers.receiver->frames_rendered(), 0);
+
+  // The sender's RTCP comes only now and then, so it is waited for. It gets in while RTP is still
+  // being dropped.
+  ASSERT_TRUE(peers.push_until([&] { return receiver_log->rtcp_received.load() > 0; }));
+  EXPECT_EQ(receiver_log->rtp_received.load(), 0);
+  EXPECT_EQ(peers.receiver->frames_rendered(), 0);
+
+  // As on the sending side, only the flag changes and no new negotiation is needed.
+  receiver_log->drop_rtp = false;
+  EXPECT_TRUE(peers.push_until([&] { return peers.receiver->frames_rendered() >= 3; }));
+  EXPECT_GT(receiver_log->rtp_received.load(), 0);
+}
+
+TEST(RtpTransportFactory, TransportItMadeCanHoldRtpBackInMidSession) {
+  auto sender_log = std::make_shared<TransportLog>();
+  auto receiver_log = std::make_shared<TransportLog>();
+  TestPeers peers(std::make_unique<LoggingFactory>(sender_log), std::make_unique<LoggingFactory>(receiver_log));
+  // Without a running session the rest of the test means nothing, so a failure in the helper ends
+  // the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_session_carries_media_and_data(peers));
+
+  sender_log->refuse_rtp = true;
+  // A packet that passed the flag just before it was set may still be counted as sent. The first
+  // refusal shows that the network thread has seen the flag, and from then on rtp_sent must stand
+  // still.
+  ASSERT_TRUE(peers.push_until([&] { return sender_log->rtp_refused.load() >= 1; }));
+  const int sent_before = sender_log->rtp_sent.load();
+  // The data channel does not travel as RTP, so it works on while media is held back.
+  ASSERT_NO_FATAL_FAILURE(expect_text_arrives(peers, "while RTP is held back"));
+  ASSERT_TRUE(peers.push_until([&] { return sender_log->rtp_refused.load() >= 30; }));
+  EXPECT_EQ(sender_log->rtp_sent.load(), sent_before);
+
+  const int rendered_before = peers.receiver->frames_rendered();
+  sender_log->refuse_rtp = false;
+  // Waiting for RTP to leave again comes first, so that the frames counted after it are not just
+  // leftovers from before the pause.
+  ASSERT_TRUE(peers.push_until([&] { return sender_log->rtp_sent.load() > sent_before; }));
+  EXPECT_TRUE(peers.push_until([&] { return peers.receiver->frames_rendered() >= rendered_before + 3; }));
+
+  // The video came back through the transport made at the start, not through a new one.
+  std::lock_guard lock(sender_log->mutex);
+  EXPECT_EQ(sender_log->names, std::vector<std::string>{"0"});
+}
+
 TEST(RtpTransportFactory, WithoutAFactoryTheConnectionMakesItsOwnTransports) {
   // With no factory on either side there is no log to check, so the session working end to end is
   // the whole proof.
